The HTTP response fuzz target can trap on a response that the parser handles correctly. A server may send a header field with no blank after the colon, on a line that exactly fills the line limit. The parser accepts it, but our text form adds a blank, so the line becomes too long and the read-back check fails. Such a response should pass, and it should still be proven to read back unchanged. Long inputs with a complete header should also exercise field lines right around the limit, because false crashes there hide real ones.

The problem sits at the end of check_complete. It takes the response the parser has produced, calls to_string on it, feeds that text to a fresh parser and demands header_complete, full consumption and an equal record. This assumes that whatever the parser accepts can be written out and accepted again. That holds for ordinary responses, but not for one whose field line is already as long as the parser allows.

The cause is one byte. The text form writes a field as name, colon, blank, value, while the format does not require the blank. A server that sends "a:b" gets its field read as "a" and "b", and to_string then writes "a: b". The rewritten line is one byte longer than the received one. If the received line had no byte to spare, the rewritten one is over the limit, and the parser is right to refuse it.

The numbers make this concrete. The parser's max_line_bytes is 1024 * 1024, that is 1048576, and it counts the bytes before the line feed, so the CR is included. Take the name "a" and a value of 1048573 letters, sent without a blank. The line holds 1048575 bytes, and with the CR it holds 1048576, which is allowed. Written by to_string it holds 1048576 bytes, or 1048577 with the CR, which is one too many.

Under the present lines that response reaches check(reread.result == parser_t::header_complete && reread.consumed == text.size()) with reread.result equal to invalid, and the target traps. Nothing in the parser is wrong. Whoever triages the crash has to work out that the harness made a line the server never sent.

The easy way out is to skip the read-back when a line is too long. I don't want that, because the longest lines are where the read-back is most interesting. Changing to_string is no answer either: the blank after the colon is what goes on the wire, and other code may depend on it. The expectation in the harness is what is wrong, so that is what I correct.

I therefore state exactly when the text form must be accepted. lines_fit takes the number of blanks after the colon and compares each field's line, plus one byte for the CR, with max_line_bytes. With one blank it describes to_string; with none it describes the shortest line that still carries the field. When the one-blank form does not fit, the parser must answer invalid. The check becomes precise at that length instead of being dropped.

To keep the guarantee that the record itself survives, I also write the response without the blanks, in compact_text. A field that came from an accepted line always fits in that form, since the received line held at least the name, the colon and the value. For the example, the one-blank text must now be refused, while the compact text of 1048575 bytes plus CR must give back the same response. For a short field such as "a" with "b", both texts must read back the same.

That argument needs the joint length of name and value to be bounded, and so far check_complete passes the two strings to check_line_text one at a time. Two strings can each be under the limit and still not fit on one line together. I add a check that name, colon and value together stay below max_line_bytes. It follows directly from the line limit, so a correct parser passes it, and it also ensures that the compact form is expected to succeed whenever check_complete calls for it.

The expected answer for a refused text should not rest on my arithmetic alone. The target already compares the first whole feed with reference_t in result, consumed count and, for a complete header, the record. I move that comparison into check_against_reference and apply it to the read-back texts as well. The refusal then has to happen at the same byte in both readers, which is stronger than merely seeing invalid. The comparison for the original input keeps the same conditions.

The record is still compared only when the header is complete. After invalid, I make no claim about what response() holds, because the existing comparison with the reference makes none either. So check_reread looks at the consumed count and the record only in the case that fits, and leaves the position of a refusal to the reference.

Correcting the expectation is not enough if the case is hardly ever met. A mutating fuzzer has to land on one exact length out of about a million, which is probably rare. check_line_limit therefore takes a completed response and pads its last field, or a fresh one if there are none, so that its line holds one byte less than the longest, then the longest, then one more. Taking that field alone, both forms fit at the first length, only the compact form at the second, and neither at the third.

Some details matter in that padding. Reusing the last field avoids going past the limit on the number of fields when a response is already full. The padding letter is not a blank, so trimming cannot shorten the value, even one that was empty. A field that is already longer than the first target is left as it is, which avoids an unsigned underflow in the append count. If another field is also near the limit, lines_fit looks at all of them, so the expectation remains right.

The cost needs a bound, because each of the three lengths means two texts of about a megabyte, each read by the parser and by the reference. Doing that for every small response would slow the target badly. I run it only when the header is complete and the input text has at least max_line_bytes bytes, body included. Such a run is already expensive, so the extra work is a constant factor on runs that are slow anyway, and short texts only pay for the compact read-back and the reference's reading of the text form.

What the target should pin down is then clear: a field line that exactly fills the limit is accepted and reads back unchanged without the blank, the text form with the blank is refused at that length, and one byte less lets both through. The description at the top of the file has to change too, since it says without any condition that the text form parses back. How inputs are decoded stays as it is, so saved inputs still produce the same text.

@@ -4,8 +4,11 @@
 // reachable; byte 1 seeds the cutting. The rest is what a server sends. Fed
 // piece by piece the parser must agree with one feed of the whole input, take
 // every byte once, and leave a complete header with fields inside its limits
-// whose text form parses back to the same response; and it must agree with a
-// plain reading of the whole text by the format's rules.
+// that parses back to the same response: from its text form if the blank after
+// each colon leaves the lines inside the limit, and without those blanks in any
+// case; and it must agree with a plain reading of the whole text by the
+// format's rules. A complete header from a text of at least the line limit is
+// also tried with a field line just below, at and just past that limit.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -247,6 +250,39 @@
     return true;
 }
 
+// The answer to one feed of a whole text is the one of the reference.
+void check_against_reference(const outcome_t& out, const std::string& text) {
+    const outcome_t reference = reference_t(text).read();
+    check(out.result == reference.result && out.consumed == reference.consumed);
+    if (out.result == parser_t::header_complete)
+        check(same(out.response, reference.response));
+}
+
+// Bytes of a field's line before its CR LF, with `blanks` blanks after the colon.
+std::size_t line_bytes(const upd::http_headers_t::value_type& field, std::size_t blanks) {
+    return field.first.size() + 1 + blanks + field.second.size();
+}
+
+// Whether every field line written with `blanks` blanks after the colon keeps to
+// the limit. The CR counts too: it stands before the line feed.
+bool lines_fit(const upd::http_response_t& response, std::size_t blanks) {
+    for (const auto& field : response.headers()) {
+        if (line_bytes(field, blanks) + 1 > parser_t::max_line_bytes)
+            return false;
+    }
+    return true;
+}
+
+// The header block without blanks after the colons: no field line is longer
+// than the one that the field was read from.
+std::string compact_text(const upd::http_response_t& response) {
+    std::string text = upd::http_version_text(response.version()) + ' ' + std::to_string(response.status()) + ' ' +
+                       response.reason() + "\r\n";
+    for (const auto& field : response.headers())
+        text += field.first + ':' + field.second + "\r\n";
+    return text + "\r\n";
+}
+
 // A text that went through the line reader: inside the line limit, trimmed, no
 // line feed, no NUL and no byte with the high bit.
 void check_line_text(const std::string& text) {
@@ -258,6 +294,39 @@
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         check(u != 0 && u < 0x80 && c != '\n');
+    }
+}
+
+// Reads back a text written from `response`: the same response if its lines
+// fit, otherwise no header at all.
+void check_reread(const std::string& text, const upd::http_response_t& response, bool fits) {
+    parser_t parser;
+    const outcome_t reread = feed_whole(parser, text);
+    check_against_reference(reread, text);
+    check(reread.result == (fits ? parser_t::header_complete : parser_t::invalid));
+    if (fits)
+        check(reread.consumed == text.size() && same(reread.response, response));
+}
+
+// The text form puts a blank after each colon that the server need not have
+// sent, so a field from a line at the limit is one byte too long there.
+void check_text_forms(const upd::http_response_t& response) {
+    check_reread(response.to_string(), response, lines_fit(response, 1));
+    check_reread(compact_text(response), response, lines_fit(response, 0));
+}
+
+// Pads the last field so that its line is one byte shorter than the longest one
+// allowed, then as long, then one byte longer. A longer field stays as it is.
+void check_line_limit(upd::http_response_t response) {
+    if (response.headers().empty())
+        response.headers().add("name", "");
+    auto& field = *(response.headers().end() - 1);
+    const std::size_t longest = parser_t::max_line_bytes - 1;  // and the CR
+    for (std::size_t bytes : {longest - 1, longest, longest + 1}) {
+        const std::size_t now = line_bytes(field, 0);
+        if (now < bytes)
+            field.second.append(bytes - now, 'x');
+        check_text_forms(response);
     }
 }
 
@@ -270,14 +339,12 @@
         check(field.first.find(':') == std::string::npos);
         check_line_text(field.first);
         check_line_text(field.second);
-    }
-
-    // The text form is a header block of its own that reads back the same.
-    const std::string text = response.to_string();
-    parser_t again;
-    const outcome_t reread = feed_whole(again, text);
-    check(reread.result == parser_t::header_complete && reread.consumed == text.size());
-    check(same(reread.response, response));
+        // Name, colon and value came from one line.
+        check(line_bytes(field, 0) < parser_t::max_line_bytes);
+    }
+
+    // Written out, the response is a header block of its own that reads back the same.
+    check_text_forms(response);
 }
 
 }  // namespace
@@ -295,10 +362,7 @@
     const outcome_t pieces = feed_in_pieces(pieces_parser, text, cutter);
 
     // The byte-driven reader agrees with the reading of the whole text.
-    const outcome_t reference = reference_t(text).read();
-    check(whole.result == reference.result && whole.consumed == reference.consumed);
-    if (whole.result == parser_t::header_complete)
-        check(same(whole.response, reference.response));
+    check_against_reference(whole, text);
 
     // The cut does not matter: same answer, same body start, same record.
     check(pieces.result == whole.result);
@@ -311,6 +375,9 @@
     if (whole.result == parser_t::header_complete) {
         check(whole_parser.state() == 7);
         check_complete(whole);
+        // Only where the text is that long anyway, so that short runs stay fast.
+        if (text.size() >= parser_t::max_line_bytes)
+            check_line_limit(whole.response);
     } else if (whole.result == parser_t::need_more) {
         check(whole.consumed == text.size());
     }
